An analysis can count columns in UTF-8 bytes, but the tests hardly check that mode. Exact byte ranges are checked for `References` alone; the odd-script sweep tests only the shape of its answers. A hover, completion, rename, highlight or symbol range left in UTF-16 units would go unnoticed, and a client that chose bytes would mark or replace the wrong text. Please have the feature tests check the ranges of these requests in bytes too, with non-ASCII text before the caret and inside label names. The existing UTF-16 expectations should stay as they are.

The analysis takes a flag that decides how columns are read and written. The header states the contract: columns are UTF-16 code units, which are `QString` indices, or UTF-8 bytes when the client chose that. `Analyze` in the fixture already passes this flag on, with a default of false. The weak point is therefore not the fixture but how seldom the tests use the flag with an exact expectation.

The one test that pins byte ranges sets `c.Column` by hand and asks only `References`. It shows that column 17 gives null, because byte 17 lies in the word before the label name. That is a good check of how a position is read, but it says nothing about the other requests. `Hover`, `Completion`, `Rename` and the rest each build their own ranges, so each can forget the conversion on its own.

A concrete input shows the gap. In "echo ä😀 & copy a.txt b.txt" with the caret inside "copy", the word covers units 11 to 15. The "ä" takes one byte more than it has units and the emoji takes two more, so in bytes the word covers 14 to 18. If `Hover` answered 0:11-15 to a client that counts bytes, no present check of a range would fail. The new table expects 0:14-18 for this script, so that mistake becomes visible.

The first need is a way to send a caret in bytes. `At` currently writes `c.Column` unchanged, which is why the existing byte test assigns its columns by hand. I give `At` a flag that defaults to false, so the existing calls keep their meaning, including the test that has already placed byte numbers in the caret. With the flag set, the column becomes the UTF-8 length of the line's text before the caret.

That conversion needs the line, and the definition table runs its scripts with LF, CRLF and lone CR line ends. Splitting on the line feed alone would therefore be wrong. The odd-script test already splits on all three endings to count its lines, so I move that expression into a helper, `Lines`, and let both use it. The line count there stays the same, because the regular expression is the same.

For the expectations I consider adding a byte range beside the unit range in every table. That would double the numbers to maintain and still check only the field each table happens to read. Instead I ask the same question of two analyses, convert every position in the UTF-16 answer to bytes, and compare the complete answers. The converter walks arrays and objects and rewrites any object that holds both "line" and "character", so it handles the nested edits of a rename as well as a plain range.

I convert from units to bytes and not the other way round. A wrong byte offset can fall in the middle of a character, and decoding the cut-off bytes would turn it into a replacement character and could hide the mistake. A range that ends at a character boundary in units always has exactly one byte offset. The comparison uses compact JSON text, which also makes a failure readable in a way that a raw `QJsonValue` would not be.

Comparing two answers has a weakness of its own: two null answers agree perfectly. A shared mistake in the conversion helper could also slip through. For this reason I add a table with ranges counted by hand for `Definition`, `References`, `DocumentHighlight` and `Hover`, followed by hand-counted ranges for completion and rename. `ByteColumn` only places the caret there and never produces the expected range.

The label named "ä😀" is the second example worth working through. On the line ":ä😀" the name covers units 1 to 4 and bytes 1 to 7. A caret between the two characters is unit 2 but byte 3. In the jump after "echo ä😀 & goto :", the name starts at byte 20 and ends at byte 26. A rename must therefore edit 1:1-7 and 0:20-26, and preparing it must offer 1:1-7 with the placeholder "ä😀". A label in plain ASCII would show a shifted start in the jump, but never a wrong length of the name itself.

`Rename` and `PrepareRename` return a `TQVXResult`, so they cannot sit in the same table as the requests that return a plain `QJsonValue`. The comparison first requires both encodings to agree on success. Then it compares either the converted values or the two error messages. In the loop over refused names I pass each bad name through it too, since the reason for a refusal must not depend on how the client counts columns.

The existing tables are a good source of carets, so the definition, hover and completion rows each run the comparison as well. It always uses English, even for a hover row written for German. The locale is a separate concern that those rows already check, and the comparison is about positions. Parameter label offsets in `SignatureHelp` are offsets into the label and not document columns, so the converter leaves them alone; the English labels are probably plain ASCII, which makes the two units agree there anyway.

A further test visits every caret place in a few scripts that mix line endings, blocks, variables, a continued line and non-ASCII names. It skips the one place that has no byte equivalent, between the two halves of a surrogate pair. `QChar::isLowSurrogate` on the character after the caret detects it. The column at the end of a line is included, since completion is most often asked there. Places outside the text stay with the odd-script test, because clamping such columns is a different question from converting them.

`DocumentSymbols` and `FoldingRanges` take no position, so they need their own check. The script in the symbol test puts its non-ASCII text after the names and ends its symbols on ASCII lines, so its columns are the same numbers in both encodings. I add a short script whose label and last line both contain "ä😀". Its symbol ends at 2:8 in units and 2:11 in bytes, while its fold is lines 1 to 2 either way. The code that reduces symbols and folds to strings becomes two helpers, so both tests read them in the same form and the present expected strings remain.

The definition of a called script also depends on reading the caret correctly, although its target is another file. Each row there now runs in both encodings and keeps its expectation on the URI. I do not compare the range in the target, because that range belongs to a different text from the one the helper would measure. Taken together, the hand-counted rows pin the contract, and the comparisons extend it to many more carets. If a comparison at a caret fails, its message names the request, or says that it was renaming, and gives the script.

@@ -47,10 +47,22 @@
     return c;
 }
 
+// The lines of a script without their line ends, which may be CRLF, CR or LF.
+QStringList Lines(const QString &text) {
+    return text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n")));
+}
+
+// The UTF-8 byte offset of a UTF-16 column: the bytes that the text before it takes.
+int ByteColumn(const QStringList &lines, int line, int column) {
+    return static_cast<int>(lines.value(line).left(column).toUtf8().size());
+}
+
 // Uses the same URI that Analyze gives every analysis, so the position addresses that document.
-QJsonObject At(const Caret &c) {
+// With utf8 true the caret's UTF-16 column is sent as a byte offset, for an analysis made with utf8.
+QJsonObject At(const Caret &c, bool utf8 = false) {
+    const int column = utf8 ? ByteColumn(Lines(c.Text), c.Line, c.Column) : c.Column;
     return {{"textDocument", QJsonObject{{"uri", "file:///tmp/t.bat"}}},
-            {"position", QJsonObject{{"line", c.Line}, {"character", c.Column}}}};
+            {"position", QJsonObject{{"line", c.Line}, {"character", column}}}};
 }
 
 // "line:begin-end" of a range, and of a location.
@@ -74,6 +86,71 @@
     return out;
 }
 
+// "name kind range selectionRange;" of every symbol, in the order of the answer.
+std::string Outline(const QJsonValue &symbols) {
+    std::string out;
+    for (const QJsonValue &v : symbols.toArray()) {
+        const QJsonObject s = v.toObject();
+        out += s["name"].toString().toStdString() + " " + std::to_string(s["kind"].toInt()) + " " +
+               Spot(s["range"].toObject()) + " " + Spot(s["selectionRange"].toObject()) + ";";
+    }
+    return out;
+}
+
+// "first-last" line of every fold, with its kind where it has one, each followed by a blank.
+std::string Folds(const QJsonValue &ranges) {
+    std::string out;
+    for (const QJsonValue &v : ranges.toArray()) {
+        const QJsonObject f = v.toObject();
+        out += std::to_string(f["startLine"].toInt()) + "-" + std::to_string(f["endLine"].toInt()) +
+               (f.contains("kind") ? f["kind"].toString().toStdString() : "") + " ";
+    }
+    return out;
+}
+
+// An answer in UTF-16 columns as it must read in byte columns: every position in it, however deep,
+// gets the byte offset of its column in lines, and all else stays.
+QJsonValue AnswerInBytes(const QJsonValue &answer, const QStringList &lines) {
+    if (answer.isArray()) {
+        QJsonArray out;
+        for (const QJsonValue &v : answer.toArray())
+            out.append(AnswerInBytes(v, lines));
+        return out;
+    }
+    if (!answer.isObject()) return answer;
+    QJsonObject out = answer.toObject();
+    if (out.contains("line") && out.contains("character")) {
+        out["character"] = ByteColumn(lines, out["line"].toInt(), out["character"].toInt());
+        return out;
+    }
+    const QStringList keys = out.keys();
+    for (const QString &key : keys)
+        out.insert(key, AnswerInBytes(out.value(key), lines));
+    return out;
+}
+
+// Compact JSON, so that whole answers compare as text and a failure shows both. The array around
+// the value is there because a document cannot hold a bare null.
+std::string Dump(const QJsonValue &value) {
+    QJsonArray holder;
+    holder.append(value);
+    return QJsonDocument(holder).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The requests that take a position and answer with a plain value.
+using Request = QJsonValue (TQVXLspAnalysis::*)(const QJsonObject &) const;
+const struct {
+    const char *Name;
+    Request Ask;
+} Requests[] = {
+    {"Hover", &TQVXLspAnalysis::Hover},
+    {"Definition", &TQVXLspAnalysis::Definition},
+    {"References", &TQVXLspAnalysis::References},
+    {"DocumentHighlight", &TQVXLspAnalysis::DocumentHighlight},
+    {"Completion", &TQVXLspAnalysis::Completion},
+    {"SignatureHelp", &TQVXLspAnalysis::SignatureHelp},
+};
+
 class LspFeatures : public ::testing::Test {
   protected:
     static TQVXLspLanguages &Languages() {
@@ -85,6 +162,32 @@
     // columns as UTF-8 byte offsets.
     static TQVXLspAnalysis Analyze(const Caret &c, const char *locale = "en", bool utf8 = false) {
         return TQVXLspAnalysis(QStringLiteral("file:///tmp/t.bat"), c.Text, Languages().ForLocale(locale), utf8);
+    }
+    // Asks every request at the caret in UTF-16 units and in UTF-8 bytes, in English; the answers
+    // must be the same but for the unit of their columns.
+    static void ExpectSameInBytes(const Caret &c, const QString &newName = QStringLiteral("Neu")) {
+        const TQVXLspAnalysis units = Analyze(c);
+        const TQVXLspAnalysis bytes = Analyze(c, "en", true);
+        const QStringList lines = Lines(c.Text);
+        const std::string place =
+            std::to_string(c.Line) + ":" + std::to_string(c.Column) + " of " + c.Text.toStdString();
+        QJsonObject unitParams = At(c), byteParams = At(c, true);
+        unitParams["newName"] = newName;
+        byteParams["newName"] = newName;
+        for (const auto &request : Requests) {
+            const QJsonValue expected = AnswerInBytes((units.*request.Ask)(unitParams), lines);
+            EXPECT_EQ(Dump((bytes.*request.Ask)(byteParams)), Dump(expected)) << request.Name << " at " << place;
+        }
+        // These two may refuse, and then for the same reason in both units.
+        for (const auto ask : {&TQVXLspAnalysis::Rename, &TQVXLspAnalysis::PrepareRename}) {
+            const TQVXResult<QJsonValue> inUnits = (units.*ask)(unitParams);
+            const TQVXResult<QJsonValue> inBytes = (bytes.*ask)(byteParams);
+            ASSERT_EQ(inBytes.ok(), inUnits.ok()) << "renaming at " << place;
+            EXPECT_EQ(inBytes.error(), inUnits.error()) << "renaming at " << place;
+            if (inUnits.ok()) {
+                EXPECT_EQ(Dump(*inBytes), Dump(AnswerInBytes(*inUnits, lines))) << "renaming at " << place;
+            }
+        }
     }
 };
 
@@ -123,6 +226,7 @@
             Caret c = Place(row.Script);
             c.Text.replace(QLatin1Char('\n'), QString::fromLatin1(lineEnd));
             EXPECT_EQ(Spots(Analyze(c).Definition(At(c))), row.Expected) << row.Script;
+            ExpectSameInBytes(c);
         }
     }
 }
@@ -160,6 +264,85 @@
     EXPECT_EQ(Spots(Analyze(c, "en", true).References(At(c))), "null");
 }
 
+// The expected ranges are counted by hand, so they do not lean on ByteColumn, which only places the
+// caret here. "ä" takes one byte more than it has UTF-16 units, and the emoji two more.
+TEST_F(LspFeatures, RangesAreWrittenInBytesWhenTheClientChoseThem) {
+    const struct {
+        const char *Script;
+        Request Ask;
+        const char *Expected;
+    } rows[] = {
+        // The name "ä😀" is 3 units and 6 bytes long.
+        {"echo ä😀 & goto :ä😀\n:ä|😀\n", &TQVXLspAnalysis::Definition, "1:1-7"},
+        {"echo ä😀 & goto :ä😀\n:ä|😀\n", &TQVXLspAnalysis::References, "0:20-26 1:1-7"},
+        {"echo ä😀 & goto :ä😀\n:ä|😀\n", &TQVXLspAnalysis::DocumentHighlight, "1:1-7 0:20-26"},
+        {"echo ä😀 & co|py a.txt b.txt", &TQVXLspAnalysis::Hover, "0:14-18"},
+        {"echo ä😀 & copy ä.txt b|.txt", &TQVXLspAnalysis::Hover, "0:0-31"},
+        {"echo ä😀 %~d|p0x", &TQVXLspAnalysis::Hover, "0:12-17"},
+        {"echo ä😀 %~$PATH:|1", &TQVXLspAnalysis::Hover, "0:12-21"},
+    };
+    for (const auto &row : rows) {
+        const Caret c = Place(row.Script);
+        const TQVXLspAnalysis analysis = Analyze(c, "en", true);
+        EXPECT_EQ(Spots((analysis.*row.Ask)(At(c, true))), row.Expected) << row.Script;
+    }
+
+    const struct {
+        const char *Script;
+        const char *Label;
+        const char *Range; // the typed prefix that the item replaces
+    } offers[] = {
+        {"echo ä😀 & co|\n", "copy", "0:14-16"},
+        {"echo ä😀 %w|\nset \"wert=1\"\n", "wert", "0:13-14"},
+        {"echo ä😀 & goto E|\n:Ende\n", "Ende", "0:19-20"},
+    };
+    for (const auto &offer : offers) {
+        const Caret c = Place(offer.Script);
+        const QJsonObject answer = Analyze(c, "en", true).Completion(At(c, true)).toObject();
+        std::string range = "not offered";
+        for (const QJsonValue &v : answer["items"].toArray()) {
+            const QJsonObject item = v.toObject();
+            if (item["label"].toString() == QString::fromUtf8(offer.Label))
+                range = Spot(item["textEdit"].toObject()["range"].toObject());
+        }
+        EXPECT_EQ(range, offer.Range) << offer.Script;
+    }
+
+    const Caret c = Place("echo ä😀 & goto :ä😀\n:ä|😀\n");
+    const TQVXLspAnalysis analysis = Analyze(c, "en", true);
+    QJsonObject params = At(c, true);
+    params["newName"] = "Schluss";
+    const TQVXResult<QJsonValue> renamed = analysis.Rename(params);
+    ASSERT_TRUE(renamed.ok()) << renamed.error();
+    EXPECT_EQ(Spots(renamed->toObject()["changes"].toObject()["file:///tmp/t.bat"]), "1:1-7 0:20-26");
+    const TQVXResult<QJsonValue> prepared = analysis.PrepareRename(params);
+    ASSERT_TRUE(prepared.ok()) << prepared.error();
+    EXPECT_EQ(Spots(*prepared), "1:1-7");
+    EXPECT_EQ(prepared->toObject()["placeholder"].toString(), QStringLiteral("ä😀"));
+}
+
+// Every request at every caret place of scripts with names and arguments beyond ASCII.
+TEST_F(LspFeatures, EveryPlaceAnswersAlikeInUnitsAndBytes) {
+    const char *scripts[] = {
+        "@echo ä😀 & goto :ä😀\r\ncall :Ende ä😀 & goto ENDE\r:ä😀\necho ä😀 %~dp0x %1\n:ende ä\n",
+        "setlocal enabledelayedexpansion\nset \"wert=ä😀\" & echo ä %wert% !wert!\n",
+        "if exist ä😀.txt (copy ä.txt ü.txt) else (goto ä)\nfor %%f in (ä 😀) do call :ä %%~nxf\n:ä\n",
+        "copy ä.txt ^\nü😀.txt & echo ä\n",
+    };
+    for (const char *script : scripts) {
+        const QString text = QString::fromUtf8(script);
+        const QStringList lines = Lines(text);
+        for (int line = 0; line < lines.size(); ++line) {
+            const QString &written = lines.at(line);
+            for (int column = 0; column <= written.size(); ++column) {
+                // Between the two units of an emoji there is no byte offset to compare with.
+                if (column < written.size() && written.at(column).isLowSurrogate()) continue;
+                ExpectSameInBytes(Caret{text, line, column});
+            }
+        }
+    }
+}
+
 TEST_F(LspFeatures, RenameChangesTheLabelAndEveryUseOrSaysWhyNot) {
     const Caret c = Place("echo ä😀 & goto :ende\ncall :Ende\n:en|de\n:other\n");
     const TQVXLspAnalysis analysis = Analyze(c);
@@ -189,6 +372,7 @@
         const TQVXResult<QJsonValue> refused = analysis.Rename(params);
         EXPECT_FALSE(refused.ok()) << bad;
         EXPECT_NE(refused.error().find(bad), std::string::npos) << refused.error();
+        ExpectSameInBytes(c, QString::fromUtf8(bad));
     }
     params["newName"] = "ENDE"; // only its letter case changes
     // A clash is judged against the other labels, not against the one being renamed.
@@ -240,6 +424,7 @@
         for (const char *shown : row.Shown)
             EXPECT_TRUE(value.contains(QString::fromUtf8(shown))) << row.Script << "\n" << value.toStdString();
         EXPECT_EQ(Spot(hover["range"].toObject()), row.Range) << row.Script;
+        ExpectSameInBytes(c);
     }
     const Caret empty = Place("echo ä😀\n|\n");
     EXPECT_TRUE(Analyze(empty).Hover(At(empty)).isNull());
@@ -300,6 +485,7 @@
         }
         for (const char *absent : row.NotOffered)
             EXPECT_FALSE(byLabel.count(absent)) << row.Script << " offers " << absent;
+        ExpectSameInBytes(c);
     }
 }
 
@@ -352,20 +538,21 @@
                           "echo ä😀 (\n"             // 15
                           "echo x\n");              // 16
     const TQVXLspAnalysis analysis = Analyze(c);
-    std::string symbols;
-    for (const QJsonValue &v : analysis.DocumentSymbols().toArray()) {
-        const QJsonObject s = v.toObject();
-        symbols += s["name"].toString().toStdString() + " " + std::to_string(s["kind"].toInt()) + " " +
-                   Spot(s["range"].toObject()) + " " + Spot(s["selectionRange"].toObject()) + ";";
-    }
-    EXPECT_EQ(symbols, "sub 12 8:0-12:7 8:1-4;ende 3 14:0-16:6 14:3-7;");
-    std::string folds;
-    for (const QJsonValue &v : analysis.FoldingRanges().toArray()) {
-        const QJsonObject f = v.toObject();
-        folds += std::to_string(f["startLine"].toInt()) + "-" + std::to_string(f["endLine"].toInt()) +
-                 (f.contains("kind") ? f["kind"].toString().toStdString() : "") + " ";
-    }
-    EXPECT_EQ(folds, "2-3 4-5 9-10 8-12region 14-16region ");
+    EXPECT_EQ(Outline(analysis.DocumentSymbols()), "sub 12 8:0-12:7 8:1-4;ende 3 14:0-16:6 14:3-7;");
+    EXPECT_EQ(Folds(analysis.FoldingRanges()), "2-3 4-5 9-10 8-12region 14-16region ");
+}
+
+// The label's name and the last line of its part both hold "ä😀", so the end of the name and the end
+// of the whole symbol differ between units and bytes; folds are lines and do not.
+TEST_F(LspFeatures, SymbolsEndWhereTheClientCountsThem) {
+    const Caret c = Place("@echo off|\n:ä😀 rest\necho ä😀\n");
+    const TQVXLspAnalysis units = Analyze(c);
+    const TQVXLspAnalysis bytes = Analyze(c, "en", true);
+    EXPECT_EQ(Outline(units.DocumentSymbols()), "ä😀 3 1:0-2:8 1:1-4;");
+    EXPECT_EQ(Outline(bytes.DocumentSymbols()), "ä😀 3 1:0-2:11 1:1-7;");
+    EXPECT_EQ(Dump(bytes.DocumentSymbols()), Dump(AnswerInBytes(units.DocumentSymbols(), Lines(c.Text))));
+    EXPECT_EQ(Folds(units.FoldingRanges()), "1-2region ");
+    EXPECT_EQ(Folds(bytes.FoldingRanges()), "1-2region ");
 }
 
 TEST_F(LspFeatures, DefinitionOfACalledScriptIsThatFile) {
@@ -388,11 +575,13 @@
     };
     for (const auto &row : rows) {
         const Caret c = Place(row.Script);
-        const TQVXLspAnalysis analysis(uri, c.Text, Languages().ForLocale(QStringLiteral("en")));
-        const QJsonValue found = analysis.Definition(At(c));
-        // A missing file or an unexpanded variable gives no location; toObject of null is an empty
-        // object, so its uri is an empty string.
-        EXPECT_EQ(found.toObject()["uri"].toString(), row.Found ? target : QString()) << row.Script;
+        for (const bool utf8 : {false, true}) {
+            const TQVXLspAnalysis analysis(uri, c.Text, Languages().ForLocale(QStringLiteral("en")), utf8);
+            const QJsonValue found = analysis.Definition(At(c, utf8));
+            // A missing file or an unexpanded variable gives no location; toObject of null is an empty
+            // object, so its uri is an empty string.
+            EXPECT_EQ(found.toObject()["uri"].toString(), row.Found ? target : QString()) << row.Script;
+        }
     }
 }
 
@@ -437,7 +626,7 @@
             EXPECT_TRUE(analysis.FoldingRanges().isArray());
             // Lines split on any of the three line ends: "" counts as one line and "\r" as two, so
             // line -1 and line == lines are the places just outside.
-            const int lines = static_cast<int>(text.split(QRegularExpression(QStringLiteral("\r\n|\r|\n"))).size());
+            const int lines = static_cast<int>(Lines(text).size());
             for (int line = -1; line <= lines; ++line) {
                 // Columns run from -1 to four past the UTF-16 length, in both encodings, so every
                 // offset in the text and a few beyond are tried.
